HasAttributeInNamespace can only ask for one namespace, given by its URI. A schema's attribute wildcard usually says ##any or ##other instead, and a member whose namespace is one of these tokens matches no ordinary attribute today. Both tokens should be answered as XML Schema defines them, so that foreign attributes on an element can be detected. Namespace declarations and xsi attributes must not count. Members that name a URI keep their results.

HasAttributeInNamespace passes each attribute's namespace URI and member.namespaceURI to IsTranscoded, which is a plain comparison of two strings. That suits a member that names a real namespace, or the empty string for attributes in no namespace. It does not suit the two tokens that XML Schema allows in an anyAttribute wildcard, ##any and ##other, because they describe sets of namespaces. They are compared literally, so the answer is false unless an attribute's namespace is literally called that.

Take an element whose type belongs to urn:t and which carries xmlns:e="urn:e" and e:v="1". For a member with the namespace ##other, the present comparison sets "urn:e" against "##other" and returns false. With the change, the declaration is passed over, urn:e is neither empty nor urn:t, and the result is true. If the element carries only an unprefixed attribute v, ##any becomes true, while ##other stays false, because XML Schema 1.0 leaves attributes without a namespace out of ##other.

The target namespace that ##other excludes need not come from the caller. A MemberInfo record leads through its binder to the type that contains it, and that type leads to its namespace record. This keeps the signature as it is, which matters because the accessors in binding/member_accessors.h pass only the node and the table record. The lookup relies on binder being set, as it should be for every table record, so I do it only for ##other. A hand-made member with a URI or with ##any needs no tables. Expanding the tokens in the accessors instead would spread schema rules into the binding layer and would still need a way to ask for "not this namespace" here.

The less obvious part is what a wildcard must ignore. The DOM presents xmlns declarations as attributes in a namespace of their own, so a naive ##any would be true for any element that merely declares a prefix. The xsi attributes, such as xsi:type, are likewise allowed on elements without any wildcard. I skip both namespaces, using the constants that Xerces already has for them, but only for the two tokens. A member that names one of those URIs explicitly still goes through the old comparison and gets the old answer. The other two tokens of XML Schema need no work here, since an empty string and the target URI already express them. A null namespaceURI is treated as empty before the tokens are compared, and then falls through to IsTranscoded as before.

Tests should pin down four cases for each token: an attribute from a foreign namespace, one from the type's own namespace, one without a namespace, and an element with only declarations and xsi attributes. The own-namespace case is true for ##any and false for ##other, and the last case is false for both. The ##other tests need a member with a real binder. Whether the current tables already contain either token still has to be checked; if they do, their accessors begin to report such attributes, which is the purpose.

@@ -4,11 +4,34 @@
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMText.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
+
+#include <string_view>
 
 using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
 
 namespace {
+
+/// What a member may have for a namespace when it stands for a wildcard of XML Schema: any namespace or none,
+/// and any namespace but the one of the type that owns the member.
+constexpr std::string_view ANY_NAMESPACE = "##any";
+constexpr std::string_view OTHER_NAMESPACE = "##other";
+
+/// Whether attributes of a namespace are no matter of wildcards: namespace declarations and those of xsi,
+/// which every element may carry.
+bool IsExemptFromWildcards(const XMLCh* namespaceURI) {
+    return xercesc::XMLString::equals(namespaceURI, xercesc::XMLUni::fgXMLNSURIName) ||
+           xercesc::XMLString::equals(namespaceURI, xercesc::SchemaSymbols::fgURI_XSI);
+}
+
+/// The namespace of the type that owns a member, which must belong to a table.
+const char* OwnNamespace(const tessera::MemberInfo& member) {
+    const tessera::TypeInfo& owner = member.binder->types[member.containingType];
+    return owner.binder->namespaces[owner.namespaceIndex].namespaceURI;
+}
 
 /// Whether an attribute's local name, null for none, may be the one sought, by its first character alone.
 /// Most are not.
@@ -133,6 +156,16 @@
 }
 
 bool XercesTreeOperations::HasAttributeInNamespace(const DOMNode* node, const tessera::MemberInfo& member) {
+    const std::string_view sought = member.namespaceURI ? member.namespaceURI : "";
+    const bool isOther = sought == OTHER_NAMESPACE;
+    if (isOther || sought == ANY_NAMESPACE) {
+        const char* own = isOther ? OwnNamespace(member) : nullptr;
+        return FirstAttribute(node, [=](const DOMNode* attribute) {
+            const XMLCh* uri = attribute->getNamespaceURI();
+            const bool isExcluded = isOther && (IsTranscoded(uri, "") || IsTranscoded(uri, own));
+            return !isExcluded && !IsExemptFromWildcards(uri);
+        });
+    }
     return FirstAttribute(node, [&member](const DOMNode* attribute) {
         return IsTranscoded(attribute->getNamespaceURI(), member.namespaceURI);
     });
